The interface face tests only follow a language change away from English. Nothing checks that returning to English restores the Latin face, its text widths and its fallback glyphs. Nothing checks that labels and text editors in a component tree on no desktop take the new face through refreshFonts. The index reported for a collection face is only checked to be non-negative, so a wrong face would pass. Reading an outline from a single face, and deciding which characters are invisible, have no direct checks either. Please cover these cases, keeping the present checks as strict as they are.

The interface language can change in any direction while the program runs, but the checks here only go one way. The glyph test ends its language changes in Chinese: it compares 中 with 文, draws "Zento" in the CJK face and then goes straight to saving screenshots. The width test stops once the Japanese text is more than 4 px narrower than the Latin text. If a return to English left a CJK face or its widths in place, both tests would still pass.

The return is a real risk, because it is the case where something cached can look valid. On the first change to Japanese, everything cached belongs to the Latin face and has to go. On the way back, Japanese layouts and glyphs are cached for the same string and the same font height, so the cleanup has to work a second time. I expect the implementation does this on every call to onLanguageChanged, and the tests should hold it to that.

For glyphs, the strictest check available is image equality. The test already holds latinNichi, latinGo and missing, all of which it rendered while English was the language. After setting the language back to "en", I can draw the same characters again and require identical images. A tolerance on ink would be weaker, since 日 from another CJK face can have almost the same number of bright pixels. Rendering goes to an in-memory image at a fixed size, so I see no source of variation that would make equality unreliable.

For widths, suppose "WWWW" measures 60 px in the Latin face and 53 px in the Japanese one. The present check compares 53 with 60 - 4 and passes, and nothing follows it. With a return to English, stale Japanese widths would give 53 where 60 is wanted, and an exact comparison with latin fails. The same drawing function and the same face produce both numbers, so I don't need a margin.

The next gap is refreshFonts. The header of InterfaceTypeface describes it as making the fonts held by a component and its children look their face up again, while the language change itself deals with what is on screen. The label test puts its window on the desktop, so it exercises the function only indirectly and only for a label that sits directly in the window. A component tree on no desktop has to be refreshed by an explicit call, and that path deserves its own test.

For that test I put a label and a text editor inside a panel, and the panel inside a root component. The nesting matters, because a refresh that looked only at direct children would miss both. The text is W語, so it has one character that changes shape between the Latin and the Japanese face and one that comes through fallback in English. Both components are rendered before the change, so that their fonts have already resolved a face by the time the language changes.

After the refresh, both images must differ from their earlier versions. For the label I go further and compare it with a new label created after the change, which resolves the Japanese face from the start. That rules out a refresh that changes something but doesn't arrive at the right face. For the editor I stay with the weaker comparison, because its image also depends on its internal layout and scroll position, and that is not what this test is about. The text and the font height must survive in both components, since a refresh that alters either would be a defect of its own.

I deliberately don't assert that the components still draw the old face between the language change and the explicit refresh. It is probably true, because a font keeps the face it has resolved. But it is a limitation rather than a promise, and a test that demanded it would stand in the way of a future improvement.

SystemFonts has a quieter weakness. The test finds the bold Korean face and expects its index to be at least 0. The index field of Face defaults to 0, so a lookup that found the right file and never filled in the index would pass. If find returned index 0 for each family in a shared collection, every one of those results would meet the present check, although at most one of them could be right.

The useful question is whether the file and the index together lead to the face that was asked for. FontFileTypeface has an open overload that takes exactly those two values, so I look up the regular faces of the four CJK families, open each result and compare its name with the family. With index 0 for all four, at least three names would be wrong. I prefer this to writing down expected indices, because the order of faces inside the collection is up to the font package.

Two functions of FontFileTypeface can be checked without any look and feel. readGlyphInEm promises an outline in em, and false when the face itself has no glyph. For 'H' in DejaVu Sans, the outline should be between half an em and one em tall and narrower than its advance. An outline left in font units would be hundreds of times too large and would fail at once. For 日 the same face must return false, because this function reads the face itself and not a fallback. I leave the direction of the y axis alone, since the header doesn't state it.

isInvisible decides between drawing nothing and drawing a box, so both answers matter. A control character, the zero-width non-joiner, the zero-width joiner and a variation selector should be invisible. 'A', 日 and the private-use character U+10FFFD should not be. The last one is the most important: if it counted as invisible, a character that no face covers would vanish from a file name instead of showing its box. I leave the space out, because it has a glyph without ink and the header doesn't say which group it belongs to.

The new label test needs the same white 24 px text on black that glyph sets up and that the on-screen label test repeats line for line. A third and fourth copy would invite them to drift apart, and the comparison with a new label depends on identical styling. I therefore move those four calls into one small function that takes the label and its text. Sizes stay with each caller, because a single glyph needs 40 by 32 while the longer texts need 120 by 32.

None of this loosens an existing assertion. The return to English comes after the Chinese checks and before the screenshots, which are saved from images that already exist by then. The width check comes after the Japanese comparison, so the values compared there are unaffected. The new checks rely on the DejaVu and Noto CJK fonts that the existing checks already require, so the machine that runs the tests probably needs nothing further.

@@ -82,16 +82,53 @@
     EXPECT_EQ (padkit::ui::FontFileTypeface::open (dir / "missing.ttf", "DejaVu Sans", "Book"), nullptr);
 }
 
-// One glyph in a label, drawn white on black.
-juce::Image glyph (const juce::String& text)
-{
-    // A 40 x 32 label with a 24 px font, so one glyph fits. The black background leaves ink at
-    // zero unless a glyph is drawn.
-    juce::Label label;
+TEST (FontFileTypeface, ReadsOutlinesOfItsOwnFaceInEm)
+{
+    using padkit::ui::FontFileTypeface;
+    const auto latin = FontFileTypeface::open (juce::File ("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"), "DejaVu Sans", "Book");
+    auto* face = dynamic_cast<FontFileTypeface*> (latin.get());
+    ASSERT_NE (face, nullptr);
+
+    // A capital is less than one em tall; an outline left in font units would be far larger.
+    juce::Path capital;
+    float advance = 0.0f;
+    ASSERT_TRUE (face->readGlyphInEm ('H', capital, advance));
+    EXPECT_GT (capital.getBounds().getHeight(), 0.5f);
+    EXPECT_LT (capital.getBounds().getHeight(), 1.0f);
+    EXPECT_GT (advance, capital.getBounds().getWidth());
+
+    // The Latin face has no ideographs, and this call asks no other face.
+    juce::Path ideograph;
+    EXPECT_FALSE (face->readGlyphInEm (0x65e5, ideograph, advance)); // 日
+}
+
+TEST (FontFileTypeface, OnlyFormattingCharactersAreInvisible)
+{
+    using padkit::ui::FontFileTypeface;
+    // A control, the zero-width non-joiner and joiner, and a variation selector.
+    for (const int character : { 0x07, 0x200c, 0x200d, 0xfe0f })
+        EXPECT_TRUE (FontFileTypeface::isInvisible ((juce::juce_wchar) character)) << character;
+    // A character no face has is not invisible: it must show its box.
+    for (const int character : { 0x41, 0x65e5, 0x10fffd })
+        EXPECT_FALSE (FontFileTypeface::isInvisible ((juce::juce_wchar) character)) << character;
+}
+
+// White 24 px text on black, the style in which ink is counted and labels are compared.
+void setWhiteOnBlackText (juce::Label& label, const juce::String& text)
+{
     label.setColour (juce::Label::backgroundColourId, juce::Colours::black);
     label.setColour (juce::Label::textColourId, juce::Colours::white);
     label.setFont (juce::Font (24.0f));
     label.setText (text, juce::dontSendNotification);
+}
+
+// One glyph in a label, drawn white on black.
+juce::Image glyph (const juce::String& text)
+{
+    // A 40 x 32 label with a 24 px font, so one glyph fits. The black background leaves ink at
+    // zero unless a glyph is drawn.
+    juce::Label label;
+    setWhiteOnBlackText (label, text);
     label.setSize (40, 32);
     return render (label);
 }
@@ -181,6 +218,14 @@
     // The CJK face must still draw Latin text, either from its own glyphs or through fallback.
     EXPECT_GT (ink (glyph ("Zento")), 40) << "Latin in the CJK face";
 
+    // Back in English, the Latin face and its fallback draw exactly what they drew at first.
+    language = "en";
+    typeface.onLanguageChanged();
+    ASSERT_EQ (typeface.getCurrentTypefaceName(), "DejaVu Sans");
+    EXPECT_TRUE (sameImages (glyph (juce::CharPointer_UTF8 ("\xe6\x97\xa5")), latinNichi));
+    EXPECT_TRUE (sameImages (glyph (juce::CharPointer_UTF8 ("\xe8\xaa\x9e")), latinGo));
+    EXPECT_TRUE (sameImages (glyph (juce::CharPointer_UTF8 ("\xf4\x8f\xbf\xbd")), missing));
+
     const auto dir = screenshotsDir ("fonts");
     savePng (latinNichi, dir.getChildFile ("en-nichi-from-fallback.png"));
     savePng (missing, dir.getChildFile ("en-missing-box.png"));
@@ -202,6 +247,17 @@
     ASSERT_TRUE (cjk.isValid()) << "fonts-noto-cjk is installed by scripts/setup";
     EXPECT_GE (cjk.index, 0);
     EXPECT_FALSE (SystemFonts::find ("No Such Family", "Regular").isValid());
+
+    // File and index together must lead to the face asked for, not just to some face of the
+    // collection.
+    for (const auto* family : { "Noto Sans CJK JP", "Noto Sans CJK KR", "Noto Sans CJK SC", "Noto Sans CJK TC" })
+    {
+        const auto found = SystemFonts::find (family, "Regular");
+        ASSERT_TRUE (found.isValid()) << family;
+        const auto opened = padkit::ui::FontFileTypeface::open (found.file, found.index);
+        ASSERT_NE (opened, nullptr) << family;
+        EXPECT_EQ (opened->getName(), juce::String (family));
+    }
 
     const juce::StringArray preferred{ "DejaVu Sans", "Noto Sans CJK JP" };
     EXPECT_EQ (SystemFonts::findForCharacter ('A', preferred, false).family, "DejaVu Sans");
@@ -253,6 +309,11 @@
     EXPECT_NEAR (japanese, expected.getBoundingBox (0, -1, false).getWidth(), 3.0f); // ink leaves out the side bearings
     // Reused Latin widths would keep japanese near latin; it must be more than 4 px narrower.
     EXPECT_LT (japanese, latin - 4);
+
+    // The way back must not reuse the Japanese widths either.
+    language = "en";
+    typeface.onLanguageChanged();
+    EXPECT_EQ (inkWidth (draw()), latin);
 }
 
 TEST_F (TypefaceFixture, LabelOnScreenTakesTheNewFaceOnLanguageChange)
@@ -263,10 +324,7 @@
 
     juce::Component window;
     juce::Label label;
-    label.setColour (juce::Label::backgroundColourId, juce::Colours::black);
-    label.setColour (juce::Label::textColourId, juce::Colours::white);
-    label.setFont (juce::Font (24.0f));
-    label.setText (juce::CharPointer_UTF8 ("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"), juce::dontSendNotification); // 日本語
+    setWhiteOnBlackText (label, juce::CharPointer_UTF8 ("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e")); // 日本語
     label.setBounds (0, 0, 120, 32);
     window.addAndMakeVisible (label);
     window.setSize (120, 32);
@@ -292,4 +350,47 @@
     japanese.setText (juce::CharPointer_UTF8 ("\xe3\x82\xb5\xe3\x83\xb3\xe3\x83\x97\xe3\x83\xab\xe3\x82\x92\xe6\x9b\xb8\xe3\x81\x8d\xe5\x87\xba\xe3\x81\x99 ZENTO-8"), juce::dontSendNotification); // サンプルを書き出す
     savePng (render (japanese, 2.0f), screenshotsDir ("fonts").getChildFile ("ja-label@2x.png"));
 }
+
+// Components on no desktop take the new face through refreshFonts, however deep they are nested.
+TEST_F (TypefaceFixture, RefreshFontsReachesNestedLabelsAndEditors)
+{
+    const juce::String text (juce::CharPointer_UTF8 ("W\xe8\xaa\x9e")); // W語
+    typeface.apply();
+
+    juce::Component root, panel;
+    juce::Label label;
+    setWhiteOnBlackText (label, text);
+    label.setSize (120, 32);
+    juce::TextEditor editor;
+    editor.setColour (juce::TextEditor::backgroundColourId, juce::Colours::black);
+    editor.setColour (juce::TextEditor::textColourId, juce::Colours::white);
+    editor.setFont (juce::Font (24.0f));
+    editor.setSize (120, 40);
+    editor.setText (text, false);
+    panel.addAndMakeVisible (label);
+    panel.addAndMakeVisible (editor);
+    root.addAndMakeVisible (panel);
+
+    // Rendering resolves the Latin face in both fonts.
+    const auto labelBefore = render (label);
+    const auto editorBefore = render (editor);
+    language = "ja";
+    typeface.onLanguageChanged();
+    InterfaceTypeface::refreshFonts (root);
+    const auto labelAfter = render (label);
+    EXPECT_FALSE (sameImages (labelBefore, labelAfter));
+    EXPECT_FALSE (sameImages (editorBefore, render (editor)));
+
+    // A label made after the switch has never seen the Latin face.
+    juce::Label fresh;
+    setWhiteOnBlackText (fresh, text);
+    fresh.setSize (120, 32);
+    EXPECT_TRUE (sameImages (labelAfter, render (fresh)));
+
+    // Only the face changes, not the text or its size.
+    EXPECT_EQ (label.getText(), text);
+    EXPECT_EQ (editor.getText(), text);
+    EXPECT_FLOAT_EQ (label.getFont().getHeight(), 24.0f);
+    EXPECT_FLOAT_EQ (editor.getFont().getHeight(), 24.0f);
+}
 } // namespace
